Prometheus output can silently change metric names. When the connection to the agent fails during the table lookup, the output still counts as successful, but interfaces and other instances end up inside metric names instead of labels. Such a failure should be reported as an error.

nc_prometheus first reads every variable and passes any failure up, and then it calls tables to learn which dotted names are tables and which instances they hold. tables asks the agent once per path, and a request that does not return NC_OK only breaks out of the loop. The partial map is returned like a complete one, so nc_prometheus has no way to tell the two apart and carries on to NC_OK. The status is lost exactly where it matters, because the map decides the names under which the samples are exported.

Take a tree with the variable "if.eth0.rx", where the root answers and the request for "if" then times out. At present tables returns an empty map, the sample keeps the name "if.eth0.rx" with no label, and the caller gets NC_OK. With the change tables returns the status from ask, nc_prometheus returns it too, and the caller's string is not written. When every request succeeds, the same variable still becomes "if.*.rx" with instance "eth0".

I make tables return nc_status and fill the map through a pointer, which is how nc_read_all already reports to nc_prometheus. Keeping the map as the return value and checking c->error afterwards would be more fragile, because that string could still hold text from an earlier failure. Exporting the partial result with a warning would still create time series under different names, and a scraper cannot see the warning. Both callers of nc_prometheus already test its status, so they need no change, although an export that used to succeed with wrong names now fails. ask probably sets c->error on every failure, so no extra message is needed.

The cap of 4096 requests stays, and reaching it is still not an error. A test should use a server that answers the full listing and the root's names, and then drops the next connection. It should expect NC_CONNECT and an unchanged output string. A second case with a server that answers everything should pin the labelled form.

@@ -171,11 +171,12 @@
 
 // Table nodes of the tree: for the dotted name above each (the ".*" node's
 // parent), the names of its instances.  Found by listing names level by
-// level from the root.
-std::map<std::string, std::vector<std::string>> tables(nc_conn *c) {
+// level from the root.  A failed request fails the whole search: a table
+// missing from found would change the names its variables are exported
+// under.
+nc_status tables(nc_conn *c, std::map<std::string, std::vector<std::string>> *found) {
     // Breadth-first over the tree, capped at 4096 requests; seen stops a path from being asked
-    // twice, and a failed request ends the search, keeping what was found so far.
-    std::map<std::string, std::vector<std::string>> found;
+    // twice.
     std::deque<std::string> todo = {""};
     std::set<std::string> seen;
     for (int asked = 0; !todo.empty() && asked < 4096; asked++) {
@@ -183,11 +184,11 @@
         todo.pop_front();
         if (!seen.insert(path).second) continue;
         std::vector<response> rs;
-        if (ask(c, path, NETCTL_OP_LIST, NETCTL_F_NAMES, &rs) != NC_OK) break;
+        if (nc_status st = ask(c, path, NETCTL_OP_LIST, NETCTL_F_NAMES, &rs)) return st;
         for (const auto &r : rs) {
             std::string label = label_of(r);
             if (r.name.size() >= 2 && r.name.compare(r.name.size() - 2, 2, ".*") == 0) {
-                found[r.name.substr(0, r.name.size() - 2)].push_back(label);
+                (*found)[r.name.substr(0, r.name.size() - 2)].push_back(label);
                 continue;
             }
             // Below the root a child's label begins with '.'; a leaf answers
@@ -197,7 +198,7 @@
             todo.push_back(path + label);
         }
     }
-    return found;
+    return NC_OK;
 }
 
 }  // namespace
@@ -288,11 +289,13 @@
 
 // A variable below a table's prefix whose remainder starts with one of its instances gets a
 // generic name and an instance label. With prefix "if" and instance "eth0", "if.eth0.rx" becomes
-// "if.*.rx". When several match, the last one wins.
+// "if.*.rx". When several match, the last one wins. If the variables or the tables cannot be read
+// whole, the failure is returned and out is left as it was.
 nc_status nc_prometheus(nc_conn *c, std::string *out) {
     std::vector<nc_var> all;
     if (nc_status st = nc_read_all(c, &all)) return st;
-    auto tabs = tables(c);
+    std::map<std::string, std::vector<std::string>> tabs;
+    if (nc_status st = tables(c, &tabs)) return st;
     std::vector<prom_sample> samples;
     for (const auto &v : all) {
         if (v.type == KV_T_NONE) continue;
